The tag dump identifies each tagged asset only by its packed key in hexadecimal, so a reader must take the kind and index apart by hand and then look up the asset. Each asset line should also give the kind in words, the decimal index and the asset's name, after the key and tags printed today. Assets with no name or an unknown kind should still be listed.

In the asset loop of Tags_Dump, each entry of g_assets becomes one line with the format "%x:%s\n": the raw key, then the joined tags. The key packs the kind into its top 8 bits and the index into the low 24, which is convenient for the map but poor for a person. Because %x drops leading zeros, the kind even disappears from the output for kind 0. Someone reading the dump wants to know which asset carries a tag, and today that takes decoding the key and a separate lookup.

Two examples show the difference. Sprite 5 with the tags enemy and boss has the key 0x01000005 and prints as "1000005:enemy,boss". If the sprite is called spr_orc, the new line is "1000005:enemy,boss (sprite, index 5, spr_orc)". Object 18 with the tag enemy prints as "12:enemy" today, where nothing suggests an object and 12 is hexadecimal. If it is called obj_orc, it becomes "12:enemy (object, index 18, obj_orc)".

I append the description and leave the start of the line alone. Putting the name first would read a little better, but the key and tags are what someone may already search for, and this way that search still matches. Anything that compares the whole line will see the difference, so I should check for that. Asset_GetName supplies the name from the index and kind. It gives no text for the kind itself, so I add a small helper, KindLabel, which switches over the ASSET_ constants. I prefer the switch to an array indexed by kind because it needs no separate bounds check and each label stands beside its constant. The label also carries information of its own: kinds 4 and 9 both take their names from the background table, so the name alone would not tell a background from a tileset.

Asset_GetName returns null for a kind outside 0 to 12 or an index its table does not hold. Passing that null to %s would be wrong, and skipping the entry would hide exactly the odd records a dump should reveal, so the line prints "<no name>" instead. KindLabel answers "unknown kind" for such kinds, and the hexadecimal key still shows which number it was. I shift the key as unsigned, so that a kind of 128 or more does not turn negative. An asset whose list is empty keeps its line, with nothing between the colon and the description.

The joined buffer stays at 2048 bytes, and a longer tag list is still cut off there. The console cuts lines at 4095 bytes, so the description normally fits even after a full buffer. A test should capture the output console and pin down a named sprite, an object whose key shows no kind digit, an index without a name, and a kind such as 13, which should print "unknown kind" and "<no name>".

@@ -104,6 +104,27 @@
         if (Position(list, names[i]) >= 0) return true;
     }
     return false;
+}
+
+// The kind of an asset in words, for the dump. A damaged or newer package can hold other kinds, so
+// an unknown one gets a text too.
+const char* KindLabel(int32_t kind) {
+    switch (kind) {
+        case ASSET_OBJECT: return "object";
+        case ASSET_SPRITE: return "sprite";
+        case ASSET_SOUND: return "sound";
+        case ASSET_ROOM: return "room";
+        case ASSET_BACKGROUND: return "background";
+        case ASSET_PATH: return "path";
+        case ASSET_SCRIPT: return "script";
+        case ASSET_FONT: return "font";
+        case ASSET_TIMELINE: return "timeline";
+        case ASSET_TILESET: return "tileset";
+        case ASSET_SHADER: return "shader";
+        case ASSET_SEQUENCE: return "sequence";
+        case ASSET_ANIMCURVE: return "animation curve";
+        default: return "unknown kind";
+    }
 }
 
 // An unknown version is kept apart from damage because Tags_ChunkReader lets the former pass.
@@ -350,7 +371,13 @@
         for (const AssetMap::Entry& entry : *g_assets) {
             // Lists longer than the buffer are printed cut off.
             Tags_JoinNames(entry.value, joined, sizeof joined);
-            OutputConsole->Output("%x:%s\n", static_cast<unsigned>(entry.key), joined);
+            // The key and tags come first, then the same key in readable form. An asset without a
+            // name is still listed, since a stray record is worth seeing here.
+            int32_t index = entry.key & 0xFFFFFF;
+            int32_t assetKind = static_cast<int32_t>(static_cast<uint32_t>(entry.key) >> 24);
+            const char* name = Asset_GetName(index, assetKind);
+            OutputConsole->Output("%x:%s (%s, index %d, %s)\n", static_cast<unsigned>(entry.key), joined,
+                                  KindLabel(assetKind), index, name != nullptr ? name : "<no name>");
         }
     }
 }
